The closed-port tests for the serial driver cover the stored settings only in part. The settings test never sets parity, stop bits or flow control. After storing a time-out with five different values it looks at the last field alone, so a driver that lost or swapped the others would still pass. The constructor's default settings, the settings passed to the constructor, and the zero defaults of a time-out record are not checked either. Please cover these cases without needing a device, keeping the existing checks, so that a mistake in storing settings shows up before real hardware is involved.

The settings test works on a closed port, where a setter only has to store its value and the matching getter has to hand it back. Today it does this for byte size, baud rate, time-out and port name. Parity, stop bits and flow control have the same kind of setter and getter on serial::Serial, but the test does not touch them. A setter that forgot to store its argument would only be noticed once a real device misbehaved.

The time-out check is weaker than it looks. The test builds serial::Timeout t(1, 2, 3, 4, 5), which gives each field its own value, and then compares only write_timeout_multiplier with 5. Suppose the driver swapped the two constants and returned 1, 4, 3, 2, 5. The present comparison sees 5 against 5 and passes. If all five fields are compared, read_timeout_constant is 4 where 2 is expected and write_timeout_constant is 2 where 4 is expected, so the test fails on exactly those two fields.

The constructor needs the same attention. It takes seven arguments, all with defaults: an empty name, 9600 baud, a zero Timeout, eightbits, parity_none, stopbits_one and flowcontrol_none. Callers who write serial::Serial port; rely on those values without seeing them. One test should therefore read each default back, and a second should pass a non-default value for every setting except the name. The name has to stay empty, because a non-empty name makes the constructor open the port, and that would need a device.

For the second test I choose 115200, Timeout(1, 2, 3, 4, 5), sevenbits, parity_even, stopbits_two and flowcontrol_hardware. None of these equals its default, so an argument that is ignored in favour of the default cannot pass unnoticed. Parity, stop bits and flow control all have the numeric value 2 here, but they are separate enum types, so the compiler already refuses a call that mixes them up. What remains to be caught at run time is a value that is not stored, and these inputs catch it. I also check isOpen there, since the case depends on the port staying closed.

Four tests now need a whole Timeout compared, so a small helper, expectTimeout, is worth having. It takes the five expected numbers in constructor order, which lets each call read like the Timeout it describes. Adding an equality operator to Timeout is the other obvious route, but it would widen the driver's interface just for the tests, and a failure would not say which field is wrong. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every field that differs. Its cost is that a failure points at a line inside the helper. The test name and the printed values should still be enough to find the call.

The zero defaults of Timeout deserve their own short test, because the default-constructed port depends on them. Timeout() must give 0 in all five fields, and Timeout(7, 8) must give 7, 8, 0, 0, 0. The second input shows that supplied values go to the leading fields and the omitted ones stay zero. The simpleTimeout test next to it already spells out its own fields one by one, so I leave it alone.

In the settings test I use parity_mark, stopbits_one_point_five and flowcontrol_software. They differ both from the defaults and from the values in the constructor test. The time-out still has to be a named variable there, because setTimeout takes a non-const reference, while the constructor takes its Timeout by value and accepts a temporary. The existing check on the fifth field survives as the last comparison in expectTimeout, and the comment beside it has to speak of all five fields instead of one.

These expectations follow from the declared defaults and from the rule that a closed port only stores its settings. The one inference is that the implementation's constructor stores its arguments even when it opens nothing. That is probably so, since a port built without a name can be given one and opened later with the settings it already holds.

@@ -12,6 +12,16 @@
 // Path text that every driver IOException embeds after ", file "; used to build the expected
 // messages.
 const char* const kImplFile = "module_lib/serial/src/impl/win";
+
+// Compares all five fields of a Timeout, given in the order of its constructor arguments.
+void expectTimeout(const serial::Timeout& t, uint32_t inter_byte, uint32_t read_constant,
+                   uint32_t read_multiplier, uint32_t write_constant, uint32_t write_multiplier) {
+    EXPECT_EQ(t.inter_byte_timeout, inter_byte);
+    EXPECT_EQ(t.read_timeout_constant, read_constant);
+    EXPECT_EQ(t.read_timeout_multiplier, read_multiplier);
+    EXPECT_EQ(t.write_timeout_constant, write_constant);
+    EXPECT_EQ(t.write_timeout_multiplier, write_multiplier);
+}
 
 // Each exception type has a fixed wrapper. IOException appends the file and line it is given and
 // reports error number 0 when none is passed; the other two place their text between the type name
@@ -37,6 +47,12 @@
     EXPECT_EQ(t.read_timeout_multiplier, 0u);
     EXPECT_EQ(t.write_timeout_constant, 30u);
     EXPECT_EQ(t.write_timeout_multiplier, 0u);
+}
+
+TEST(SerialTimeout, OmittedFieldsAreZero) {
+    expectTimeout(serial::Timeout(), 0, 0, 0, 0, 0);
+    // Supplied values fill the leading fields; the rest keep their default.
+    expectTimeout(serial::Timeout(7, 8), 7, 8, 0, 0, 0);
 }
 
 TEST(SerialClosed, EveryTransferNamesItsOperation) {
@@ -73,6 +89,30 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
+}
+
+TEST(SerialClosed, ConstructorDefaultsAreReadBack) {
+    serial::Serial port;
+    EXPECT_EQ(port.getPort(), "");
+    EXPECT_EQ(port.getBaudrate(), 9600u);
+    expectTimeout(port.getTimeout(), 0, 0, 0, 0, 0);
+    EXPECT_EQ(port.getBytesize(), serial::eightbits);
+    EXPECT_EQ(port.getParity(), serial::parity_none);
+    EXPECT_EQ(port.getStopbits(), serial::stopbits_one);
+    EXPECT_EQ(port.getFlowcontrol(), serial::flowcontrol_none);
+}
+
+TEST(SerialClosed, ConstructorArgumentsAreStored) {
+    // The name stays empty so that nothing is opened; every other argument differs from its default.
+    serial::Serial port("", 115200, serial::Timeout(1, 2, 3, 4, 5), serial::sevenbits,
+                        serial::parity_even, serial::stopbits_two, serial::flowcontrol_hardware);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.getBaudrate(), 115200u);
+    expectTimeout(port.getTimeout(), 1, 2, 3, 4, 5);
+    EXPECT_EQ(port.getBytesize(), serial::sevenbits);
+    EXPECT_EQ(port.getParity(), serial::parity_even);
+    EXPECT_EQ(port.getStopbits(), serial::stopbits_two);
+    EXPECT_EQ(port.getFlowcontrol(), serial::flowcontrol_hardware);
 }
 
 TEST(SerialClosed, OpenWithoutNameIsRefused) {
@@ -116,10 +156,16 @@
     port.setBaudrate(961200);
     EXPECT_EQ(port.getBytesize(), 4u);
     EXPECT_EQ(port.getBaudrate(), 961200u);
-    // The five values fill the fields in order, so the fifth lands in write_timeout_multiplier.
+    port.setParity(serial::parity_mark);
+    port.setStopbits(serial::stopbits_one_point_five);
+    port.setFlowcontrol(serial::flowcontrol_software);
+    EXPECT_EQ(port.getParity(), serial::parity_mark);
+    EXPECT_EQ(port.getStopbits(), serial::stopbits_one_point_five);
+    EXPECT_EQ(port.getFlowcontrol(), serial::flowcontrol_software);
+    // The five values differ, so a field that is lost or swapped on the way shows up.
     serial::Timeout t(1, 2, 3, 4, 5);
     port.setTimeout(t);
-    EXPECT_EQ(port.getTimeout().write_timeout_multiplier, 5u);
+    expectTimeout(port.getTimeout(), 1, 2, 3, 4, 5);
     // On a closed port setPort only stores the name.
     port.setPort("COM12");
     EXPECT_EQ(port.getPort(), "COM12");
